The physics tests check only samples of what the layer promises. Releasing an actor while a scene exists is not tested. The contact and trigger checks look at a few fields of each info, and the stream checks miss reads that run over the end and bytes that exactly fill the capacity. Lines drawn for runtime meshes are counted, but their positions are not compared. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases for both mesh kinds, keeping the present checks and leaving the engine unchanged.

The physics layer runs without a loaded runtime, so these tests are probably the main place where its calls into the runtime interfaces get exercised. The present checks touch most of the entry points, but many of them sample one field of a result or one side of a limit. I want each area to state the complete result it expects, because a swapped component or a limit that is off by one can pass a sampled check.

The clearest gap is the release of actors. `ReleasePhysObject` is documented to release the object through the scene when there is one and to null the handle. The null handle is already checked, but the anonymous namespace has no fake scene next to `FakeShape`, so the forwarding to `releaseActor` is untested. If that call were dropped, the handle would still become null and the tests would still pass, while a real runtime would leak the actor.

`Phys::Scene` and `Phys::Actor` are plain abstract classes, so small fakes in the test file are enough. `FakeScene` stores the released actors in a vector, and its other overrides do nothing of interest. I prefer this to a mocking library, because `FakeShape` is already written by hand in the same way and the scene has only four operations.

`Physics` is a global, so the new test must not leave its fake scene behind. It puts `Physics.scene` back to null directly after the release, before the `ASSERT_EQ` on the list size, which could end the test early. It also checks `created()` on both sides, since that function only compares the scene pointer with null. I do not call `precision` with the fake scene: the timing values it passes on are not spelled out in its declaration, and I would be guessing at them.

In the callback test, the first contact info is checked by group, user and `vec.z`, and the second by group and `vec.x`. An implementation that filled `vec.x` and `vec.y` of the first shape from the wrong floats would pass. The new checks expect the first vector to be 1, 2, 3 and the second to be 4, 5, 6. That follows from the two components checked today, 3 and 4, if the runtime's floats are consecutive, as they most likely are.

The `value` fields of the contact infos and the second shape's user pointer are unchecked as well, and so are the groups of the trigger infos. I add them with the values the two shapes already carry: 0.5 with group 7, and 0.25 with group 9. The trigger call passes `b` first, so the trigger infos must come out in the reverse order of the contact infos. The present callback refuses the contact, so I also install one that accepts it. The result must then be true, which shows that the callback's answer is returned in both directions.

The write buffer checks sizes, but not that growth keeps the content. After five bytes the capacity is 8197, and storing 10000 more forces a new block and gives 18197. If growth lost the first five bytes, `currentSize` and `maxSize` would still be right. Two `memcmp` calls, one on the first five bytes and one on the 10000 after them, pin the data down. This needs `<cstring>`, and the fake scene's list needs `<vector>`.

The capacity is documented to grow when the bytes do not fit, and the exact limit is worth a check. At the end of the stream test the buffer has room left, so I store precisely `maxSize - currentSize` bytes. Both sizes must then be 18197. One more byte must raise the capacity to 18197 + 1 + 8192, which is 26390. A comparison that grew too early would fail the first half, and one that grew too late would write outside the block. This part has to come last, because growth may move the block that the reader `r` still points into.

For the reader, the present checks read past the end only when nothing is left, and they look at just the first byte of the output. I widen that check to all four bytes. The more interesting case is a read that starts inside the block and ends outside it, because an implementation that tests only whether the position has reached the end would handle today's case and still run over here.

Take a block of the six bytes 1 to 6. Reading three bytes leaves 4, 5 and 6. A dword, a float, a double and a four-byte `readBuffer` then all need more than the three bytes left, so each must give zeros and leave the position at `bytes + 3`. After that, `readByte` still gives 4 and `readWord` gives 0x0605, and the position equals `end`. The word value assumes little-endian byte order, which holds for the platforms a Direct3D engine is likely to run on.

For the drawn meshes, the loop over the recorded draws checks the primitive type and a count of 3. With wrong positions, for example every line starting at the first point, that loop still passes. The fixture gets an `expectLines` helper, which checks the type and count and then compares each line end with the point its index picks, in the edge order 0-1, 1-2, 2-0. The order is the same one the description test already expects. The helper lives in `SdkMeshDraw` because two tests need it.

The description handed to `saveToDesc` is said to start zeroed, but only some of its fields are checked. I add the vertex count, the two strides and the triangle pointer for the convex mesh, and the triangle count and both pointers for the triangle mesh. In the description test, the calls with a null pointer or a zero count are made only with `solid` true, so I run them for lines too. I also check that the batch is ended after the filled triangles.

The last case is a mesh with two triangles where only the final index is out of range. The indexes are 0, 1, 2 and 1, 2, 3. With three vertices, index 3 is past the points, and nothing may be drawn, not even the valid first triangle. With four vertices, both mesh kinds must draw six lines each. The same test covers a triangle stride of 16 and null points. The existing test already covers a point stride of 16, so I leave that check as it is. I do not include null triangles here, because the index check may reasonably come first and the documentation of `DrawNxMesh` does not mention that case.

All of this expects behaviour that the headers or the present checks already state, so the engine itself needs no change. No existing check is lost: the type and count move into `expectLines`, and the single-byte check becomes a loop that includes that byte. What still has to be confirmed is that the whole file passes on the display used for the drawing tests.

@@ -1,6 +1,9 @@
 #include "engine/mesh/physics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "engine/app/draw_batch.h"
 #include "engine/app/game_hooks.h"
@@ -13,6 +16,21 @@
 const GameHooks OE::TheGameHooks{nullptr, nullptr, nullptr};
 
 namespace {
+
+class FakeActor : public Phys::Actor {
+ public:
+  float stepValue() const override { return 0; }
+};
+
+// A scene that remembers the actors released through it.
+class FakeScene : public Phys::Scene {
+ public:
+  std::vector<Phys::Actor*> released;
+  bool fetchResults(bool, bool) override { return true; }
+  void getTiming(Phys::Timing&, std::uint32_t&) const override {}
+  void setTiming(float, std::uint32_t, bool) override {}
+  void releaseActor(Phys::Actor& actor) override { released.push_back(&actor); }
+};
 
 class FakeShape : public Phys::Shape {
  public:
@@ -37,6 +55,21 @@
   EXPECT_EQ(handle, nullptr);
   ReleasePhysObject(handle);
   EXPECT_EQ(handle, nullptr);
+}
+
+// With a scene the actor goes back to it, and the handle is nulled as without one.
+TEST(Physics, ActorsAreReleasedThroughTheScene) {
+  FakeScene scene;
+  FakeActor actor;
+  Phys::Actor* handle = &actor;
+  Physics.scene = &scene;
+  EXPECT_TRUE(Physics.created());
+  ReleasePhysObject(handle);
+  Physics.scene = nullptr;  // before a check that can end the test
+  EXPECT_FALSE(Physics.created());
+  EXPECT_EQ(handle, nullptr);
+  ASSERT_EQ(scene.released.size(), 1u);
+  EXPECT_EQ(scene.released[0], &actor);
 }
 
 TEST(Physics, CallbacksWithAndWithoutTheUser) {
@@ -65,12 +98,25 @@
   EXPECT_EQ(flags, 0u);
   EXPECT_EQ(seen[0].group, 7u);
   EXPECT_EQ(seen[0].user, &a);
+  EXPECT_EQ(seen[0].vec.x, 1);
+  EXPECT_EQ(seen[0].vec.y, 2);
   EXPECT_EQ(seen[0].vec.z, 3);
+  EXPECT_EQ(seen[0].value, 0.5f);
   EXPECT_EQ(seen[1].group, 9u);
+  EXPECT_EQ(seen[1].user, &b);
   EXPECT_EQ(seen[1].vec.x, 4);
+  EXPECT_EQ(seen[1].vec.y, 5);
+  EXPECT_EQ(seen[1].vec.z, 6);
+  EXPECT_EQ(seen[1].value, 0.25f);
   trigger.onTrigger(b, a, Phys::TRIGGER_ON_LEAVE);
+  EXPECT_EQ(seenTrigger[0].group, 9u);
   EXPECT_EQ(seenTrigger[0].user, &b);
+  EXPECT_EQ(seenTrigger[0].value, 0.25f);
+  EXPECT_EQ(seenTrigger[1].group, 7u);
+  EXPECT_EQ(seenTrigger[1].user, &a);
   EXPECT_EQ(seenTrigger[1].value, 0.5f);
+  Physics.contactCallback = [](PhysContactInfo&, PhysContactInfo&) -> Bool { return true; };
+  EXPECT_TRUE(contact.onContactConstraint(flags, &a, &b, 0, 0, data));
   Physics.contactCallback = nullptr;
   Physics.triggerCallback = nullptr;
 }
@@ -85,6 +131,8 @@
   w.storeBuffer(bytes, 10000);
   EXPECT_EQ(w.currentSize, 10005u);
   EXPECT_EQ(w.maxSize, 18197u);
+  EXPECT_EQ(std::memcmp(w.data, bytes, 5), 0);  // kept when the capacity grew
+  EXPECT_EQ(std::memcmp(w.data + 5, bytes, 10000), 0);
   w.storeDouble(2.5).storeWord(0xBEEF).storeFloat(1.5f).storeByte(9).storeDword(0x12345678);
   EXPECT_EQ(w.readDword(), 0u);
   EXPECT_EQ(w.currentSize, 10005u + 8 + 2 + 4 + 1 + 4);
@@ -102,8 +150,34 @@
   EXPECT_EQ(r.readDword(), 0u);
   Byte out[4] = {1, 1, 1, 1};
   r.readBuffer(out, 4);
-  EXPECT_EQ(out[0], 0);
+  for (Byte b : out) EXPECT_EQ(b, 0);
   EXPECT_EQ(r.buffer, start + 19);
+
+  // Bytes that fill the capacity exactly fit; one more grows it.
+  w.storeBuffer(bytes, w.maxSize - w.currentSize);
+  EXPECT_EQ(w.currentSize, 18197u);
+  EXPECT_EQ(w.maxSize, 18197u);
+  w.storeByte(1);
+  EXPECT_EQ(w.maxSize, 18197u + 1 + 8192);
+}
+
+// A read that runs over the end gives zeros and takes nothing of what is left.
+TEST(Physics, ReadsOverTheEndTakeNothing) {
+  const Byte bytes[6] = {1, 2, 3, 4, 5, 6};
+  MemoryReadBuffer r(bytes, 6);
+  Byte out[4] = {9, 9, 9, 9};
+  r.readBuffer(out, 3);
+  EXPECT_EQ(std::memcmp(out, bytes, 3), 0);
+  EXPECT_EQ(out[3], 9);
+  EXPECT_EQ(r.readDword(), 0u);
+  EXPECT_EQ(r.readFloat(), 0);
+  EXPECT_EQ(r.readDouble(), 0);
+  r.readBuffer(out, 4);
+  for (Byte b : out) EXPECT_EQ(b, 0);
+  EXPECT_EQ(r.buffer, bytes + 3);
+  EXPECT_EQ(r.readByte(), 4);
+  EXPECT_EQ(r.readWord(), 0x0605);
+  EXPECT_EQ(r.buffer, r.end);
 }
 
 namespace {
@@ -122,7 +196,20 @@
   }
 };
 
-class SdkMeshDraw : public DrawTest {};
+class SdkMeshDraw : public DrawTest {
+ protected:
+  // The draw is the edges 0-1, 1-2 and 2-0 of each triangle, at the points the indexes pick.
+  static void expectLines(const RecordedDraw& d, const Vec* points, const std::uint32_t* tris,
+                          UInt count) {
+    EXPECT_EQ(d.type, D3DPT_LINELIST);
+    ASSERT_EQ(d.prims, count * 3);
+    const UInt corner[6] = {0, 1, 1, 2, 2, 0};
+    for (UInt i = 0; i < count * 6; i++) {
+      const Vec& point = points[tris[i / 6 * 3 + corner[i % 6]]];
+      EXPECT_EQ(Dist(d.vec(Int(i)), point), 0) << i;
+    }
+  }
+};
 
 }  // namespace
 
@@ -146,11 +233,14 @@
   EXPECT_EQ(rec.draws[0].type, D3DPT_TRIANGLELIST);
   ASSERT_EQ(rec.draws[0].prims, 2u);
   for (Int i = 0; i < 6; i++) EXPECT_EQ(Dist(rec.draws[0].vec(i), points[tris[i]]), 0) << i;
+  EXPECT_EQ(TheDrawBatch.kind, 0);
 
   rec.draws.clear();
-  DrawNxMeshDesc(nullptr, tris, 2, true);
-  DrawNxMeshDesc(points, nullptr, 2, true);
-  DrawNxMeshDesc(points, tris, 0, true);
+  for (Bool solid : {false, true}) {
+    DrawNxMeshDesc(nullptr, tris, 2, solid);
+    DrawNxMeshDesc(points, nullptr, 2, solid);
+    DrawNxMeshDesc(points, tris, 0, solid);
+  }
   EXPECT_TRUE(rec.draws.empty());
 }
 
@@ -169,14 +259,18 @@
   DrawNxMesh(convex);
   DrawNxMesh(mesh);
   ASSERT_EQ(rec.draws.size(), 2u);
-  for (const RecordedDraw& d : rec.draws) {
-    EXPECT_EQ(d.type, D3DPT_LINELIST);
-    EXPECT_EQ(d.prims, 3u);
-  }
+  for (const RecordedDraw& d : rec.draws) expectLines(d, points, tris, 1);
+  EXPECT_EQ(convex.asked.numVertices, 0u);
   EXPECT_EQ(convex.asked.numTriangles, 0u);
+  EXPECT_EQ(convex.asked.pointStrideBytes, 0u);
+  EXPECT_EQ(convex.asked.triangleStrideBytes, 0u);
   EXPECT_EQ(convex.asked.points, nullptr);
+  EXPECT_EQ(convex.asked.triangles, nullptr);
   EXPECT_EQ(convex.asked.flags, 0u);
   EXPECT_EQ(mesh.asked.numVertices, 0u);
+  EXPECT_EQ(mesh.asked.numTriangles, 0u);
+  EXPECT_EQ(mesh.asked.points, nullptr);
+  EXPECT_EQ(mesh.asked.triangles, nullptr);
   EXPECT_EQ(mesh.asked.heightFieldVerticalAxis, 255);
   EXPECT_EQ(mesh.asked.convexEdgeThreshold, 0.001f);
 
@@ -190,3 +284,26 @@
   DrawNxMesh(mesh);
   EXPECT_TRUE(rec.draws.empty());
 }
+
+// Both kinds of runtime mesh draw all their triangles or none: an index past the points in the
+// last triangle, a wrong triangle stride or missing points draw nothing.
+TEST_F(SdkMeshDraw, RuntimeMeshesDrawAllOrNothing) {
+  const Vec points[4] = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1)};
+  const std::uint32_t tris[6] = {0, 1, 2, 1, 2, 3};
+  FakeMesh<Phys::ConvexMesh, Phys::ConvexMeshDesc> convex;
+  FakeMesh<Phys::TriangleMesh, Phys::TriangleMeshDesc> mesh;
+  DrawRecorder& rec = record();
+  const auto draws = [&](std::uint32_t vertices, std::uint32_t triStride, const void* from) {
+    convex.desc = {vertices, 2, 12, triStride, from, tris, 0};
+    mesh.desc = {vertices, 2, 12, triStride, from, tris, 0, 255, 0.001f};
+    rec.draws.clear();
+    DrawNxMesh(convex);
+    DrawNxMesh(mesh);
+    return rec.draws.size();
+  };
+  EXPECT_EQ(draws(3, 12, points), 0u);  // index 3 is past three points
+  EXPECT_EQ(draws(4, 16, points), 0u);
+  EXPECT_EQ(draws(4, 12, nullptr), 0u);
+  ASSERT_EQ(draws(4, 12, points), 2u);
+  for (const RecordedDraw& d : rec.draws) expectLines(d, points, tris, 2);
+}
